When one thread calls FinishRequest on a request that another thread is already finishing or cancelling, the call returns at once, before the request's callbacks have run. CancelRequestsFor likewise returns while another thread still has one of that owner's requests in hand, so a callback can arrive after the cancel. Callers take the return as the sign that the request is dealt with. Both calls should block until requests already taken by other threads are delivered. Called from inside a request callback, they must still return without waiting, so callbacks cannot deadlock each other.

FinishRequest decides everything on one test under mRequestLock. If the request is still in mPendingRequests, the calling thread unlinks it, then reads and delivers it. If it is not there, the function returns. That second branch treats two different situations as one: the request may have been delivered long ago, or another thread may have unlinked it a moment ago and still be reading it.

In the second situation the caller is misled. The existing comment says that only one of two threads gets past the check, and that is right for ownership, since the request must be read and deleted once. But the loser of that race gets control back with no result. The texture streaming code calls FinishRequest on a level's request, presumably because it needs that level's data now, so an early return probably leaves it looking at a level that has not arrived.

CancelRequestsFor has the same hole. It collects the owner's pending requests, marks them not done and delivers them after the lock is released. A request of that owner which another thread has already unlinked is no longer in the list, so the loop does not meet it. The function returns, and that other thread runs the callbacks afterwards. The texture streaming code passes itself as the owner, so it expects to be finished with its requests at that point.

Take a request R that a worker thread has just unlinked and is reading, while the main thread calls FinishRequest(R). Under the present lines Contains gives false, the main thread returns immediately, and R's callbacks run at some later moment on the worker. Under the new lines Contains is still false, but the main thread finds that the worker holds R and sleeps until the worker has delivered and deleted it. R is still read once and its callbacks still run once, on the worker.

For cancelling, take an owner with two requests, A still pending and B in the hands of a worker. Today the call delivers A with mbDone false and returns, whatever state B is in. With the change it delivers A in the same way and then waits until B's callbacks have run. B keeps the result that the worker produces, so its callbacks may see mbDone true. I do not try to interrupt a read that is under way, because the callers need the delivery to be over, not the read to be aborted.

What is missing is a record of the requests that are unlinked but not yet delivered. The natural home would be a member of FileSysBase next to the pending list, but this change is confined to this file and the class declaration stays as it is. So I keep the record in an anonymous namespace as RequestClaims, with its own mutex and condition variable. Each claim stores the FileSysBase it belongs to, so a second file system, as a test may well create, does not hold up the first.

The order of the two locks matters. A claim is added while mRequestLock is still held, straight after the unlinking. A thread that looks in the pending list and does not find the request therefore either finds its claim or can conclude that it is delivered, because there is no moment at which a taken request is in neither place. The claims lock is only ever taken inside mRequestLock or alone, and the wait happens after mRequestLock is released, so queueing and raising requests go on while somebody sleeps.

The claim is dropped in DeliverRequest, after AsyncFileRequest::Delete. Both FinishRequest and CancelRequestsFor end there, so one place serves both. Dropping it before the deletion would wake the waiter while the callbacks are still being destroyed, and their destructors may well touch the owner too. The cost is that the address may be handed out again before the claim goes, so Drop matches the calling thread as well as the pointer. This thread can hold only one claim on that address, so the match is exact.

Address reuse affects the waiter too. While it sleeps, the request it waits for can be deleted and a new one can be made and taken at the same address, or the same owner can have further requests taken. If the wait only asked whether a matching claim exists, a busy queue could keep it asleep much longer than needed. Each claim therefore carries a serial number, and the waiter considers only claims that existed when it began to wait.

The main danger of waiting is deadlock. Callbacks are allowed to finish or cancel other requests, so thread one could be in a callback of R1 and finish R2 while thread two is in a callback of R2 and finishes R1. With an unconditional wait both would sleep forever. A callback that finishes its own request would hang in the same way, even with a single thread. Both cases return today, and they have to go on returning.

So a thread that holds any claim does not wait. It is then inside a callback or a read of its own, and it gets today's immediate return. A waiter consequently never holds a claim, which means that no cycle can form out of claims alone. CancelRequestsFor fits this rule because it waits only after its own deliveries, when the claims it made are gone. If it was itself called from a callback, the outer claim is still there and it skips the wait.

I considered waiting only on the particular cycle, by recording who waits for whom, but that is much more machinery for a case that the simple rule already makes safe. I also considered holding mRequestLock through the read and the callbacks. That would serialise every read and would block any callback that queues a request, which is exactly what the comment in CancelRequestsFor guards against.

One thing remains to be checked in the callers. A thread that calls either function while holding a lock of its own, which the callback also takes, could now block against the worker. With an ordinary mutex such a caller would already hang whenever it finishes the request itself, because the callbacks then run on its own thread, so I expect no such code. A recursive mutex would hide the pattern until now, and that is the case worth looking for.

A test should use a callback that signals its start and then blocks until it is released. While it is held on a worker, a second thread calls FinishRequest on the same request, and the test checks that the call returns only after the callback has ended. The same arrangement with CancelRequestsFor and the owner covers the other function. A third case calls both from inside a callback, on the request being delivered, and must simply come back. Calls on a request that is already delivered must also return at once.

@@ -3,9 +3,13 @@
  * pending list owns a request until someone unlinks it under the lock; whoever does so must
  * deliver or delete it. Reading and callbacks run without the lock, so a callback may queue,
  * finish or cancel other requests. Delivery ends by deleting the request, after which its pointer
- * is dead.
+ * is dead. From the unlinking to the end of the delivery the request is claimed by its thread;
+ * other threads that finish it or cancel its owner wait for that claim to be dropped.
  */
 #include <climits>
+#include <condition_variable>
+#include <list>
+#include <thread>
 
 #include "core/memory/Heap.h"
 #include "core/seams/MetaTypeSeam.h"
@@ -13,6 +17,82 @@
 #include "filesys/FileInterface.h"
 #include "filesys/FileSys_Directory.h"
 #include "filesys/FileSysBase.h"
+
+namespace {
+
+// The requests that a thread has unlinked to deliver and has not finished delivering. Its lock is
+// taken inside a request lock or alone, and never held while a request is read or delivered.
+class RequestClaims {
+public:
+    // Called under the request lock that unlinked the request, so a thread that no longer finds
+    // the request pending finds the claim instead.
+    void Add(const FileSysBase* fileSys, const AsyncFileRequest* request)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mClaims.push_back({fileSys, request, request->mOwner, std::this_thread::get_id(), ++mLastSerial});
+    }
+
+    // Drops the calling thread's claim. The request is already deleted and another thread may hold
+    // a new one at the same address, so the thread has to match too.
+    void Drop(const AsyncFileRequest* request)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mClaims.remove_if(
+                [&](const Claim& claim) { return claim.mpRequest == request && claim.mThread == self; });
+        }
+        mDropped.notify_all();
+    }
+
+    void WaitForRequest(const FileSysBase* fileSys, const AsyncFileRequest* request)
+    {
+        Wait([&](const Claim& claim) { return claim.mpFileSys == fileSys && claim.mpRequest == request; });
+    }
+
+    void WaitForOwner(const FileSysBase* fileSys, const void* owner)
+    {
+        Wait([&](const Claim& claim) { return claim.mpFileSys == fileSys && claim.mOwner == owner; });
+    }
+
+private:
+    struct Claim {
+        const FileSysBase* mpFileSys;
+        const AsyncFileRequest* mpRequest;
+        const void* mOwner;
+        std::thread::id mThread;
+        uint64_t mSerial;
+    };
+
+    template <class Match>
+    void Wait(Match match)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(mLock);
+        // A thread with a claim of its own is inside a callback. It must not wait: two callbacks
+        // finishing each other's requests would never wake.
+        for (const Claim& claim : mClaims)
+            if (claim.mThread == self)
+                return;
+        // Claims made from here on belong to later requests, even at the same address.
+        const uint64_t last = mLastSerial;
+        mDropped.wait(lock, [&] {
+            for (const Claim& claim : mClaims)
+                if (claim.mSerial <= last && match(claim))
+                    return false;
+            return true;
+        });
+    }
+
+    std::mutex mLock;
+    std::condition_variable mDropped;
+    std::list<Claim> mClaims;
+    uint64_t mLastSerial = 0;
+};
+
+RequestClaims sRequestClaims;
+
+} // namespace
 
 void FileSysBase::InsertByPriority(AsyncFileRequest* request)
 {
@@ -63,13 +143,22 @@
 {
     if (!request)
         return;
+    bool claimed = false;
     {
         std::lock_guard<std::mutex> lock(mRequestLock);
-        if (!mPendingRequests.Contains(request))
-            return;
-        // Unlinking under the lock claims the request: if two threads finish the same one, only
-        // one gets past the check.
-        mPendingRequests.Remove(request);
+        if (mPendingRequests.Contains(request)) {
+            // Unlinking under the lock claims the request: if two threads finish the same one,
+            // only one reads and delivers it.
+            mPendingRequests.Remove(request);
+            sRequestClaims.Add(this, request);
+            claimed = true;
+        }
+    }
+    if (!claimed) {
+        // Delivered already, or in another thread's hands: the caller counts on the callbacks
+        // having run when this returns.
+        sRequestClaims.WaitForRequest(this, request);
+        return;
     }
     ReadRequest(request);
     DeliverRequest(request);
@@ -86,6 +175,7 @@
             if (r->mOwner == owner) {
                 mPendingRequests.Remove(r);
                 r->mbDone = false;
+                sRequestClaims.Add(this, r);
                 cancelled.push_back(r);
             }
             r = next;
@@ -95,6 +185,9 @@
     // block on it.
     for (AsyncFileRequest* r : cancelled)
         DeliverRequest(r);
+    // Requests of this owner that other threads took before the lock was held here are not in the
+    // list above; their callbacks have to be over as well.
+    sRequestClaims.WaitForOwner(this, owner);
 }
 
 std::vector<AsyncFileRequest*> FileSysBase::GetPendingRequests()
@@ -158,6 +251,8 @@
     AsyncFileResult result = request->MakeResult();
     request->mCallbacks.Call(&result, MetaTypeSeam<AsyncFileResult>::Get().GetDescription());
     AsyncFileRequest::Delete(request);
+    // Last, so that a waiting thread goes on only when the callbacks are destroyed too.
+    sRequestClaims.Drop(request);
 }
 
 void FileSysBase::FreePendingRequests()
